The passwd file code does not treat the site root the same way in both directions. Reading a "./" home accepts a root in slashes or without a trailing separator, but writing compares homes with the root exactly as the caller passes it. With the root "D:\sites", a home below it is written as ".//joe/", and "D:\sites2\ann\" is shortened as if it lay under the root, so it reads back as a different directory. Written lines should be the same whichever of these forms the root has. Output for a root already in backslashes with a trailing separator must not change.

The passwd file stores a home below the site root in a "./" form, while memory holds the absolute form. ReadHomeField makes the conversion on the way in and FormatPasswdLine reverses it on the way out. The two only cancel out if they agree on what the root is, and at present they agree only when the caller passes the root in one particular form.

On the way in, the root is normalised. In the "./" branch, ReadHomeField copies rootPath, calls ToBackslashes and AddTrailingSep on the copy, and appends the relative part. So "D:\sites", "D:/sites" and "D:\sites\" all give the same home for the same field. On the way out, FormatPasswdLine compares the first rootPath.size() characters of the home with rootPath as received and treats whatever follows as the relative part.

Take the root "D:\sites" and the home "D:\sites\joe\". The present comparison succeeds, the rest is "\joe\", and the field becomes ".//joe/". When that is read back, the relative part probably still carries a separator after RelativePath has dropped one, so the home would come back with a doubled separator in the middle. With the root as "D:\sites\" the same account is written as "./joe/", which is what the format intends.

A second input is worse. With the root "D:\sites" and the home "D:\sites2\ann\", the prefix also matches, although the home lies in a sibling directory. The field becomes "./2/ann/", and reading it puts the home at "D:\sites\2\ann\". A root in slashes fails the other way: "D:/sites/" never matches a home kept in backslashes, so "D:\sites\joe\" is written in full and loses its "./" form. That line still reads back correctly, but it ties the file to the absolute location of the site.

AccountStore passes the same rootPath_ to parsing and to formatting, and that value probably ends in a backslash already, so the mismatch may not show in normal use. Still, the functions take any string_view as the root, and reading visibly tolerates the other spellings. I want writing to accept what reading accepts, rather than depend on a condition that only one of the two directions relaxes.

The smallest remedy would be to repeat the three normalising lines in FormatPasswdLine. That leaves two copies that can drift apart, and it would build a normalised root for every account when FormatPasswdFile writes the whole list; reading already does this for every "./" home. I prefer a small class in the anonymous namespace, HomeRoot, which normalises the root once in its constructor and offers Read and Write. Both directions then use the same root_, and a whole-file operation can create one object and keep it for all its lines.

The public functions keep their signatures, because the store, the tests and the fuzz target call them. ReadHomeField and FormatPasswdLine become thin wrappers that build a HomeRoot from rootPath. ParsePasswdFile creates one before it walks the lines, and FormatPasswdFile creates one before its loop. The joining of the six fields moves into a FormatLine helper that takes the HomeRoot, so the single-line and whole-file writers still produce identical lines.

The empty root needs care. AddTrailingSep turns an empty string into a lone backslash, which would make every rooted home count as being under the site root. The constructor therefore returns early for an empty root, and both directions test root_.empty(). Read still gives an empty home for "./x" without a root, and Write still gives back the stored home unchanged.

In Write, the length check and the substr comparison become home.rfind(root_, 0), the same prefix idiom that the "./" test on the reading side uses. A home shorter than the root simply does not match. The comparison stays case-sensitive, and I keep the comment that says so. Only the root is normalised, not the home: a stored home that does not begin with root_ is still written exactly as stored.

One result at the boundary follows from this. With the root "D:\sites" and a home of exactly "D:\sites", the present code writes "./", whereas the new code writes "D:\sites", because the home lacks the separator that root_ ends in. That is already the outcome today when the root is passed as "D:\sites\", so it is the consistent answer. A home of "D:\sites\" is written as "./" for every spelling of the root. For roots already in backslashes with a trailing separator, root_ equals rootPath, so existing lines such as "./home/bob/" keep their text.

Tests should pin the agreement between the spellings. For "D:\sites", "D:/sites" and "D:\sites\", the home "D:\sites\joe\" should be written as "./joe/" and read back unchanged, while "D:\sites2\ann\" should be written as stored. A case with an empty root should confirm that a home beginning with a backslash stays absolute. It is also worth comparing a line from FormatPasswdFile with the one from FormatPasswdLine for a root without its trailing separator, since both now go through FormatLine.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes passwd lines. Home directories are converted between the "./" form under the
- * site root used in the file and the absolute form kept in memory. ParsePasswdFile uses
- * ReadHomeField on the way in, and FormatPasswdLine reverses it on the way out.
+ * site root used in the file and the absolute form kept in memory. HomeRoot holds both
+ * directions, Read on the way in and Write on the way out, so that they agree on the root.
  */
 #include "server/accounts/PasswdFile.h"
 
@@ -16,6 +16,30 @@
 // Room for the absolute form's leading and trailing separators within the home field.
 constexpr size_t kHomeInputMax = 262;
 
+// The site root that homes are converted against, kept in backslashes and with a trailing
+// separator however the caller spells it. An empty root stays empty: nothing lies under it.
+class HomeRoot {
+  public:
+    explicit HomeRoot(std::string_view rootPath) : root_(rootPath) {
+        if (root_.empty()) return;
+        FileUtil::ToBackslashes(root_);
+        FileUtil::AddTrailingSep(root_);
+    }
+    // The home kept in memory for a home field of the file.
+    std::string Read(std::string_view field) const;
+    // The home field of the file for a home kept in memory.
+    std::string Write(const std::string& home) const;
+
+  private:
+    std::string root_;
+};
+
+// One account line; every field but the home is written as it stands.
+std::string FormatLine(const Account& a, const HomeRoot& root) {
+    return a.user + ";" + a.password + ";" + a.uid + ";" + a.gid + ";" + a.added + ";" +
+           root.Write(a.home) + "\n";
+}
+
 // Cuts to at most `max` characters; a shorter value is kept whole.
 std::string Cut(std::string_view s, size_t max) {
     return std::string(s.substr(0, max));
@@ -23,19 +47,19 @@
 
 }  // namespace
 
+std::string ReadHomeField(std::string_view field, std::string_view rootPath) {
+    return HomeRoot(rootPath).Read(field);
+}
+
 // Slashes are normalised before the "./" test. A relative home needs a root and is empty without
-// one. The root is written with backslashes and a trailing separator before the relative part is
-// appended.
-std::string ReadHomeField(std::string_view field, std::string_view rootPath) {
+// one.
+std::string HomeRoot::Read(std::string_view field) const {
     std::string h(field);
     FileUtil::ToSlashes(h);
     if (h.empty()) return h;
     if (h.rfind("./", 0) == 0) {
-        if (rootPath.empty()) return {};
-        std::string root(rootPath);
-        FileUtil::ToBackslashes(root);
-        FileUtil::AddTrailingSep(root);
-        return Cut(root + AccountText::RelativePath(h), kAccountHomeMax);
+        if (root_.empty()) return {};
+        return Cut(root_ + AccountText::RelativePath(h), kAccountHomeMax);
     }
     // A value whose absolute form fits is kept whole, so that written homes read back unchanged.
     std::string abs = AccountText::AbsolutePath(h);
@@ -50,6 +74,7 @@
 // their first 63 characters count as one.
 void ParsePasswdFile(std::string_view text, std::string_view rootPath, KeyedList<Account>& out) {
     const Tokenizer tokenizer(AccountText::kLineBuffer);
+    const HomeRoot root(rootPath);
     AccountText::ForEachLine(text, [&](std::string_view line, int) {
         const Args f = tokenizer.Split(line, ';', true);
         if (f.size() < 6 || f[0].empty()) return;
@@ -60,7 +85,7 @@
         a.uid = Cut(f[2], kAccountIdMax);
         a.gid = Cut(f[3], kAccountIdMax);
         a.added = Cut(f[4], kAccountDateMax);
-        a.home = ReadHomeField(f[5], rootPath);
+        a.home = root.Read(f[5]);
         const int32_t id = AccountText::NodeId(a.uid);
         std::string name = a.user;
         out.Create(id, std::move(name), std::move(a));
@@ -69,17 +94,14 @@
 
 // A home under the root is shortened: root "D:\sites\" with home "D:\sites\joe" writes "./joe".
 // Any other home is written as stored.
+std::string HomeRoot::Write(const std::string& home) const {
+    // Paths are case-sensitive here: only a true prefix is the root.
+    if (root_.empty() || home.rfind(root_, 0) != 0) return home;
+    return "./" + FileUtil::Slashed(std::string_view(home).substr(root_.size()));
+}
+
 std::string FormatPasswdLine(const Account& a, std::string_view rootPath) {
-    std::string home = a.home;
-    std::string_view rest;
-    // Paths are case-sensitive here: only a true prefix is the root.
-    if (!rootPath.empty() && home.size() >= rootPath.size() &&
-        std::string_view(home).substr(0, rootPath.size()) == rootPath) {
-        rest = std::string_view(home).substr(rootPath.size());
-        home = "./" + FileUtil::Slashed(rest);
-    }
-    return a.user + ";" + a.password + ";" + a.uid + ";" + a.gid + ";" + a.added + ";" + home +
-           "\n";
+    return FormatLine(a, HomeRoot(rootPath));
 }
 
 std::string FormatPasswdFile(const KeyedList<Account>& list, std::string_view rootPath) {
@@ -87,7 +109,8 @@
         "# Username;EncryptedPassword;UserID;GroupID;DateAdded;HomeDir\n"
         "# NOTE: The \"HomeDir\" is the absolute path of the user's root dir.\n"
         "#\n";
-    for (const auto& node : list) out += FormatPasswdLine(node.data, rootPath);
+    const HomeRoot root(rootPath);
+    for (const auto& node : list) out += FormatLine(node.data, root);
     return out;
 }
 
